The render-cache test for string sprites expects the process-wide render count to be exactly 1 after its first draw. That holds only when nothing in the same process has rendered a string before, so the result depends on which tests run first. Make the test judge only the renders its own draws cause. The cache checks should also cover what is unchecked today: a colour change, a move at the same size, or the same text from another source must not render again, a copy renders once for itself, and refused boxes render nothing.

The failing assumption sits in the first few statements of the render-cache test. The lambda `draw` returns `String::GetRenderCount()`, and the first result is compared with `1u`. That getter reads a static counter of the `String` class, so it reports every render since the process started, not the renders of the sprite under test. The comment above the lambda even says that the count is static and has to be compared with earlier readings, yet the first check compares it with a constant.

Two situations show the difference. If the test runs alone in a fresh process, the counter goes from 0 to 1 and the check passes. If two renders have already happened in the process, the counter goes from 2 to 3, and the check compares 1 with 3 and fails, although the sprite has rendered exactly once, as it should. With a difference taken around the draw, the two situations give 1 - 0 and 3 - 2, so both yield 1.

Nothing in the class's public interface sets the counter back, and I do not want to ask for that. The header describes the getter as a test seam that tells how many times a string sprite rendered its text, and a running total is enough for the purpose if it is read on both sides of a draw. The fault is in how the test uses the number, so the test is the right place to fix it.

The smallest repair would read the counter once before the first draw and expect that reading plus one. It would work, but the rest of the test would still carry a moving baseline, `renders`, which the loop over the changes increments by hand after each pair of draws. That bookkeeping has a weakness of its own. If one change renders twice by mistake, the baseline is off by one from then on, and every later row fails as well, which hides the row that was really at fault.

I therefore prefer a small helper in the fixture, `CountRenders`, which draws one frame and returns the difference of the counter across that frame. It clears the draw data first, as the lambda does today, and it expects the draw to succeed. The expected values then become plain: 1 when a render is due and 0 when the cached result must be used. A failure in one row no longer shifts the expectation of the next. Subtracting unsigned readings is also safe if the counter ever wraps.

The lambda stays, because it adds the check that the draw data is in the temporary-region mode, and every draw in the test should keep that check. It now passes on what the helper returns. The five repeated frames expect 0 each, and each row of the change table expects 1 for the first draw and 0 for the second. These are the same demands as before, written without the baseline, so no check is weakened.

With the counting made reliable, the gap in the other direction is easy to see. The test's name says that the sprite renders only when text, font, options or box change, but its table holds only changes that must render. A cache that also threw its result away on a colour change would pass all of those rows. The header states the rule precisely: a new render happens only when the text, the font, the options or the box size change. The word size matters there, because a box that merely moves must not cost a render.

So I add a second table, of changes that must not render. After the first table the sprite shows "x!", which is the selected first letter of "xyz" followed by the literal suffix, and its buffer is 50 × 30. I state that text as a check before the new rows begin, since they depend on it. The rows set another colour, write the same table text again, replace the literal suffix by a key whose text is also "!", and move the box.

The row for the moved box shows the values best. The last box of the first table has bounds of 0 to 50 by 0 to 30. The new bounds of 10 to 60 by 5 to 35 have the same width of 50 and the same height of 30. Today nothing tests this move, so a cache that compared positions would go unnoticed. With the new row, the draw after the move must return 0, and the sprite must still hold the region it held before.

The row with the suffix key pins down a subtler point. `SetSuffix` with a `std::string` clears the literal suffix and stores a key, so the sprite's fields change although the composed text does not. The class keeps one cached text, so the comparison is probably made on the composed string, and the draw should return 0. I also check in every row that "x!" is still shown; otherwise a row could pass for the wrong reason.

Four draws in a row that expect 0 could also be satisfied by a cache that has stopped reacting. I therefore finish with a box that is one unit wider, 10 to 61, and expect a single render. This also covers a change of the width by the smallest step with the height kept, whereas the box in the first table changes both dimensions at once.

The copy test has a related gap. Its comment says that the copy does not share the original's pixels, but the checks stop at the empty buffer and the region of 0. Drawing the copy should render exactly once and give it a region other than the original's. A following draw of the original and another of the copy should each return 0. The reference `c` is constant and drawing is not a const operation, so the test needs a second, mutable reference to the same object.

This addition also makes the first repair more necessary. The copy test now performs one more render in the shared process, which would push an absolute count further from 1. Once each check looks only at the difference across its own draw, neither the order of the tests nor the number of them matters, and further drawing tests can join the suite freely.

The last place is the table of boxes. It checks the return value, the buffer and the region, but not whether a refused box has caused any rendering work. I read the counter around the draw there as well and expect 1 for a box that draws and 0 for one that does not. `CountRenders` does not fit this loop, because it expects every draw to succeed. Reading the counter directly also keeps the box text in the failure message. All the new expectations follow from the documented cache rule, so I expect them to hold for the sprite as it is.

@@ -89,6 +89,17 @@
         std::wstring out;
         s.GetDisplayedText(out);
         return out;
+    }
+
+    // Draws one frame into fresh data and returns how many times a text was rendered for it: 0
+    // when the cached result was used. The render count is static on String and runs on through
+    // all tests of one process, so only its difference across a draw says anything about a sprite.
+    static unsigned CountRenders(String& s, SpriteDrawData& data)
+    {
+        unsigned const before = String::GetRenderCount();
+        data = SpriteDrawData();
+        EXPECT_TRUE(s.GetCurrentDrawData(data));
+        return String::GetRenderCount() - before;
     }
 
     // The 16-size font shared by the entries. MustFitTrimsOnlyTheLiteralSuffix also measures with
@@ -534,6 +545,18 @@
     EXPECT_FALSE(c.HasBuffer());
     EXPECT_EQ(0u, c.GetRegion());
     EXPECT_EQ(L"Px", Shown(c));
+
+    // Drawing is not const, so it needs a second reference to the same copy. The first draw
+    // renders once, into a region of the copy's own.
+    String& drawn = static_cast<String&>(*copied);
+    SpriteDrawData copyData;
+    EXPECT_EQ(1u, CountRenders(drawn, copyData));
+    EXPECT_TRUE(drawn.HasBuffer());
+    EXPECT_NE(0u, drawn.GetRegion());
+    EXPECT_NE(s->GetRegion(), drawn.GetRegion());
+    // From here on each sprite has its own cached result, and neither disturbs the other's.
+    EXPECT_EQ(0u, CountRenders(*s, data));
+    EXPECT_EQ(0u, CountRenders(drawn, copyData));
 }
 
 // --- The render cache ----------------------------------------------------------------------
@@ -542,18 +565,15 @@
 {
     std::unique_ptr<String> s = Make(kBox);
     SpriteDrawData data;
-    // Draws one frame into fresh data and returns the render count. The count is static on String,
-    // so the test compares it with earlier readings rather than asking the sprite whether it
-    // rendered.
+    // Draws one frame and returns the renders that this frame alone caused, so that no check
+    // depends on what was rendered before it, in this test or in another.
     auto draw = [&]
     {
-        data = SpriteDrawData();
-        EXPECT_TRUE(s->GetCurrentDrawData(data));
+        unsigned const renders = CountRenders(*s, data);
         EXPECT_EQ(SpriteDrawData::kTempRegion, data.renderMode);
-        return String::GetRenderCount();
-    };
-    unsigned renders = draw();
-    EXPECT_EQ(1u, renders);
+        return renders;
+    };
+    EXPECT_EQ(1u, draw()) << "the first draw";
     unsigned const region = s->GetRegion();
     // Region 0 stands for no region, so a sprite that has drawn must hold another value.
     EXPECT_NE(0u, region);
@@ -566,7 +586,7 @@
     // the sprite has reused its region.
     unsigned const next = Quorl::s_nextRegion;
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(renders, draw()) << "frame " << frame;
+        EXPECT_EQ(0u, draw()) << "frame " << frame;
     EXPECT_EQ(region, s->GetRegion());
     EXPECT_EQ(next, Quorl::s_nextRegion) << "no new region while nothing changes";
 
@@ -589,15 +609,41 @@
     for (Change const& c : changes)
     {
         c.change();
-        EXPECT_EQ(renders + 1, draw()) << c.what;
-        EXPECT_EQ(renders + 1, draw()) << c.what << ", drawn again";
-        // Moves the baseline only after both draws, because the first must render once and the
-        // second must find that result cached.
-        ++renders;
+        // The first draw must render once, and the second must find that result cached.
+        EXPECT_EQ(1u, draw()) << c.what;
+        EXPECT_EQ(0u, draw()) << c.what << ", drawn again";
     }
     // Bounds of 0 … 50 × 0 … 30 give a buffer of 50 × 30.
     EXPECT_EQ(50, data.sourceRect.right - data.sourceRect.left + 1);
     EXPECT_EQ(30, data.sourceRect.bottom - data.sourceRect.top + 1);
+
+    // The other direction: these leave the composed text, the font, the options and the box size
+    // as they are, so the cached result must serve. The sprite now shows the first letter of
+    // "xyz" and the literal suffix.
+    Add("bang", L"!");
+    EXPECT_EQ(L"x!", Shown(*s));
+    unsigned const held = s->GetRegion();
+    Change const harmless[] = {
+        {"colour", [&] { s->SetColor(0xFF00FF00u); }},
+        {"the same table text written again",
+         [&] { (*StringTable::GetInstance())["k"].text = L"xyz"; }},
+        {"a suffix key with the text of the literal suffix",
+         [&] { s->SetSuffix(std::string("bang")); }},
+        // Still 50 × 30, only in another place.
+        {"box moved", [&] { s->SetBounds(QuorlRect<int>(10, 60, 5, 35), 0); }},
+    };
+    for (Change const& c : harmless)
+    {
+        c.change();
+        EXPECT_EQ(0u, draw()) << c.what;
+        EXPECT_EQ(L"x!", Shown(*s)) << c.what;
+        EXPECT_EQ(held, s->GetRegion()) << c.what;
+    }
+    // One unit more in width is a new size, which shows that the cache still reacts after all the
+    // draws that it served.
+    s->SetBounds(QuorlRect<int>(10, 61, 5, 35), 0);
+    EXPECT_EQ(1u, draw()) << "one unit wider";
+    EXPECT_EQ(51, data.sourceRect.right - data.sourceRect.left + 1);
 }
 
 TEST_F(StringSprite, ARegionTakenByOthersIsUploadedAgainOnceAndKept)
@@ -667,7 +713,10 @@
     {
         std::unique_ptr<String> s = Make(std::string("<string key=\"k\" ") + c.box + "/>");
         SpriteDrawData data;
+        unsigned const before = String::GetRenderCount();
         EXPECT_EQ(c.draws, s->GetCurrentDrawData(data)) << c.box;
+        // A refused box costs no rendering either.
+        EXPECT_EQ(c.draws ? 1u : 0u, String::GetRenderCount() - before) << c.box;
         EXPECT_EQ(c.draws, s->HasBuffer()) << c.box;
         EXPECT_EQ(c.draws, s->GetRegion() != 0) << c.box;
     }
